Several checks in the update check tests can pass for the wrong reason. The dialogue test accepts a plain message where the user should be asked about a newer version, and a question where the user should only be told. A check that waits until the test server gives up can still count as a correct failure. The check-update command test looks only at exit code and output, so a command that fails before contacting the server looks like a proper failure. These tests should fail in such cases, while correct behaviour still passes.

The dialogue test joins `ui.messages` and `ui.questions` into one list called `said`, and then looks only at the size of that list and the start of its first text. The joined list no longer tells which of the two calls the program made. For the user the difference matters, because `message` offers one OK button while `question` offers OK and Cancel and returns the choice.

Take a row with outcome `Latest`. If `CheckUpdate` put that text through `question`, `ui.questions` would hold one entry and `ui.messages` none. The present lines compute a joined size of 1 and a matching start, so the row passes. With the two lists kept apart, `asked` is false for `Latest`, the question list is the one that must be empty, and its size of 1 fails the comparison with 0.

The opposite mistake is worse. If the program announced a newer version through `message` and went straight on to write the updater's file, an accepted row would still see one text and the outcome `StartUpdater`. With the lists separated, `asked` is true for `StartUpdater`, the message list must be empty, and its single entry makes the row fail. The contract of `CheckUpdate` says that the question comes on a newer version and the file follows on yes, so this expectation rests on documented behaviour.

I derive the expected kind from `outcome` instead of giving the table another column. `StartUpdater` and `Declined` are the two outcomes that follow a question, and the rest are told or silent. A column would repeat in every row what the outcome already says, and the two could drift apart. For `None` with an empty `message`, both lists still have to be empty: one through the new comparison and the other through the existing branch on `message.isEmpty()`.

The second weakness is time. The test compares the outcome of `CheckUpdate` but does not measure how long the call took. `TestServer` has a default limit of 30 seconds, and when it stops, the client probably sees a closed connection and reports a failure. The row for a silent server is probably matched only up to the start of the server address, so such a late failure would look the same as a time-out that works.

As an example, suppose the configured time-out were ignored and the call returned `Failed` after about 29000 ms. The present comparison sees `Failed` on both sides and passes. With the duration measured, 29000 is not below 15000, so the row fails and its text states the milliseconds. A call that ends after about 2000 ms passes both before and after.

I choose 15000 ms because it is half of the server's default limit. That leaves a wide margin for a slow machine above a time-out of a few seconds, yet it stays clearly below the moment when the server would end the wait by itself. A bound close to the configured time-out would test the scheduler more than the program. The measurement covers only the `CheckUpdate` call, so starting the server and reading the archive do not count towards it. It applies to all rows, since none of them has a reason to take longer.

The third weakness is in the command's test. After `waitForFinished` it compares `p.exitCode()` and standard output, and nothing else. Suppose a row expects exit code 2 and no output, and the command rejects its own arguments with code 2 before opening a connection. Both comparisons pass although the check never ran. With the request check at the end, `http.requests()` has size 0 where 1 is expected, and the row fails.

The exit code has a further problem: `QProcess` defines it only for a normal exit. After a crash, the number that `exitCode()` returns is not a result of the command, and it could happen to equal the expected one. Comparing `exitStatus()` with `QProcess::NormalExit` first settles that, and it makes a crash appear as a crash in the failure text instead of as an odd number.

The dialogue test already has the comparisons for a request: exactly one, the path, and two parts named `VersionProgram` and `id_form` with their decoded contents. I move them into a function, `checkRequest`, and call it from both tests. Copying them into the command's test would leave two descriptions of the same form to keep in step. Counting the requests there would be shorter, but it would not show that the command sends the proper form. The command reaches the same update server and probably goes through `requestUpdate`, so the same expectations should hold for it.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test slot that called it. That is harmless here because both tests call `checkRequest` as their last statement, so nothing runs on after a failure, and Qt Test still marks the row as failed. The comment on the function should say so, since a later caller who puts it in the middle of a test would have to look at the failure state. The opening comment of the file should also mention that the command's test checks the request.

These tests should pin down four facts: the right kind of dialogue for each outcome, an end well before the server's own limit, a normal exit of the command, and one proper request from it. The texts, outcomes, exit codes and request contents compared today stay as strict as they are. I leave the exact wording after the server address alone, because the port differs between runs and I would have to guess the rest. The new pieces need only `QElapsedTimer` as a further include.

@@ -4,8 +4,9 @@
  * zorbis-cli check-update command. The dialogue test runs CheckUpdate with a
  * RecordingUserInterface whose default answer stands for the user's reply. It then checks the
  * outcome, the one message or question shown, the Updateinfo archive (read back by a Python
- * script) and the single multipart request the server recorded. The proxy variables are cleared
- * once in initTestCase so that no machine setting reaches these tests.
+ * script) and the single multipart request the server recorded. The command's test checks that
+ * request too, so a command that never reached the server does not pass for a failed check. The
+ * proxy variables are cleared once in initTestCase so that no machine setting reaches these tests.
  */
 #include "db/constants.h"
 #include "exchange/updatecheck.h"
@@ -13,6 +14,7 @@
 #include "testserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
@@ -47,6 +49,26 @@
     if (!p.waitForFinished(20000))
         return QStringLiteral("<timeout>");
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The request as the server read it. Exactly one goes to CheckVersion.php, with two parts in the
+// order VersionProgram then id_form. A failed comparison returns only from this function, so the
+// tests call it last.
+void checkRequest(const TestServer &http)
+{
+    const QJsonArray requests = http.requests();
+    QCOMPARE(requests.size(), 1);
+    const QJsonObject request = requests[0].toObject();
+    QCOMPARE(request[QStringLiteral("path")].toString(), QStringLiteral("/update/CheckVersion.php"));
+    const QJsonArray parts = request[QStringLiteral("parts")].toArray();
+    QCOMPARE(parts.size(), 2);
+    // The server records each part's body base64-encoded, hence fromBase64 before comparing.
+    QCOMPARE(parts[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("VersionProgram"));
+    QCOMPARE(QByteArray::fromBase64(parts[0].toObject()[QStringLiteral("data")].toString().toLatin1()),
+             programVersion().toUtf8());
+    QCOMPARE(parts[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("id_form"));
+    QCOMPARE(QByteArray::fromBase64(parts[1].toObject()[QStringLiteral("data")].toString().toLatin1()),
+             QByteArray("227"));
 }
 
 } // namespace
@@ -181,11 +203,24 @@
         // for the user's choice on the update question.
         ui.defaultAnswer = accept;
         QString location;
-        QCOMPARE(int(CheckUpdate(folder.folder(), http.address(), ui, &location)), outcome);
-
-        // Messages and questions are pooled: each row expects exactly one of either, or none. Only
-        // the start is compared, because some texts end in server details such as the port.
-        QList<RecordingUserInterface::Message> said = ui.messages + ui.questions;
+        QElapsedTimer timer;
+        timer.start();
+        const int got = int(CheckUpdate(folder.folder(), http.address(), ui, &location));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(got, outcome);
+        // TestServer is limited to 30 s. A check that waits for the server to stop would fail with
+        // the same outcome as one that keeps its own time-out, so the duration is bounded well
+        // below that limit.
+        QVERIFY2(elapsed < 15000, qPrintable(QStringLiteral("the check took %1 ms").arg(elapsed)));
+
+        // A newer version is asked about, and every other outcome is told or silent. Each row
+        // expects its one text, or none, in the list that fits its outcome and nothing in the
+        // other list. Only the start is compared, because some texts end in server details such
+        // as the port.
+        const bool asked = outcome == int(UpdateOutcome::StartUpdater) || outcome == int(UpdateOutcome::Declined);
+        const QList<RecordingUserInterface::Message> said = asked ? ui.questions : ui.messages;
+        const QList<RecordingUserInterface::Message> wrongKind = asked ? ui.messages : ui.questions;
+        QCOMPARE(wrongKind.size(), 0);
         if (message.isEmpty()) {
             QCOMPARE(said.size(), 0);
         } else {
@@ -213,22 +248,7 @@
             QVERIFY2(lines.value(9).startsWith(QStringLiteral("Date\t")), qPrintable(lines.value(9)));
         }
 
-        // The request as the server read it.
-        const QJsonArray requests = http.requests();
-        // Exactly one request goes to CheckVersion.php, with two parts in the order VersionProgram
-        // then id_form. The server records each part's body base64-encoded, hence fromBase64
-        // before comparing.
-        QCOMPARE(requests.size(), 1);
-        const QJsonObject request = requests[0].toObject();
-        QCOMPARE(request[QStringLiteral("path")].toString(), QStringLiteral("/update/CheckVersion.php"));
-        const QJsonArray parts = request[QStringLiteral("parts")].toArray();
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("VersionProgram"));
-        QCOMPARE(QByteArray::fromBase64(parts[0].toObject()[QStringLiteral("data")].toString().toLatin1()),
-                 programVersion().toUtf8());
-        QCOMPARE(parts[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("id_form"));
-        QCOMPARE(QByteArray::fromBase64(parts[1].toObject()[QStringLiteral("data")].toString().toLatin1()),
-                 QByteArray("227"));
+        checkRequest(http);
     }
 
     void versionText()
@@ -268,8 +288,13 @@
                 {QStringLiteral("--dir"), folder.path(), QStringLiteral("check-update"), QStringLiteral("--server"),
                  http.address()});
         QVERIFY(p.waitForFinished(60000));
+        // The exit code is defined only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
+        // A command that stops before it asks the server could give the same code and output as a
+        // failed check; the recorded request tells them apart.
+        checkRequest(http);
     }
 };
 
